The object commands in store_commands.cpp repeat the same groundwork. Insert, update/delete and dump each open the session, report its problems, look up the named entity and word the "unknown entity" failure on their own. Finding an object from an entity and a UID is written out twice, and dump has two copies of the loop that skips abstract entities. A correction to any of these steps has to be made in several places, and a missed one makes the commands disagree. Please have each step written once, with output, messages, exit codes and order of checks unchanged.

runInsert, runUpdateOrDelete and runDump all begin with the same three statements: StoreSession::open with the store options, an early return through openFailed, and session->reportProblems(). Only runInsert carries a comment saying why the report comes at that point, namely before any change is made. The other two depend on the same order without saying so. That is a small rule of this tool, and it currently exists as three copies that happen to agree.

The entity lookup is the second repeated step. Each of the three functions asks session->model() for options.entity and, on a null result, fails with the text "unknown entity '" plus the name, "' in " and the model path. The three message expressions are character for character the same. If someone improves the wording in one command, nothing reminds them that two others print it as well.

The third repetition is finding an object. referencedObject and runUpdateOrDelete both call newObjectIDForEntity with Value of the UID text, and then call existingObjectWithID only if the ID is not null. The only difference is that one holds the session by reference and the other through a unique_ptr. What follows does differ: referencedObject writes a message that names the relationship, while runUpdateOrDelete builds one from the entity, the UID and the package. The lookup is therefore common, and the reporting is not.

The last one is local to runDump. With --entity it walks selfAndAllSubentities() and keeps the entities that are not abstract; without it, it walks the model's entities() and applies the same filter. The branches differ only in where the list comes from, yet the filter and the push_back are written in both.

I want three small functions placed ahead of referencedObject, because that is the first function that needs one of them. openAndReport opens the session and reports its problems, entityNamed finds an entity or fills in the error text, and existingObjectWithUID does the two-step object lookup. Each has the shape already used around it: a pointer result that is null on failure, with a std::string* for the message where a message is needed.

One alternative is a single function that opens the session and resolves the entity together, since insert and update always need both. It does not suit dump, where the entity is optional and is looked up only after the --where predicate has been handled. Folding the two steps together would either leave dump with its own copies or move its entity check ahead of the predicate, so that a command line with both mistakes would report a different one. Keeping the steps separate preserves the order of the checks.

Another option is for the helpers to call fail themselves and hand back an exit code. Then each function would have to return both a pointer and a status, and callers would have to inspect both. Passing the text back through error leaves the exit code decision in the run functions, where return openFailed(error) and return fail(error) stay easy to read. existingObjectWithUID takes no message parameter at all, because its two callers word the failure differently.

In runDump I start from a copy of session->model().entities(), replace it with selfAndAllSubentities() when --entity is given, and then drop the abstract entries once with std::erase_if. The copy is needed because entities() returns a const reference to the model's own vector, which must not be altered. It is a vector of pointers, so copying it costs little even when it is replaced straight away. std::erase_if for vectors comes with C++20 and the vector header; the library headers already use std::span and defaulted comparisons, so the language level is sufficient.

Take a model in model.json with an abstract Item, its sub-entity Note, and a separate Tag, declared in that order. A dump without --entity currently pushes Note and Tag and skips Item. With the new lines the list starts as Item, Note, Tag, and erase_if leaves Note, Tag. With --entity Item, selfAndAllSubentities() gives Item, Note, and both versions end with Note alone. erase_if keeps the relative order of what remains, so the fetches also happen in the same sequence.

For a mistyped entity such as Nte with the same model file, each of the three commands now passes "unknown entity 'Nte' in model.json" to fail. Under the new lines entityNamed puts exactly that text into error and the command passes error to fail, so the user gets the same message. For an update of Note with UID 42 that is not in the document, the lookup yields a null object in both versions, and the message still begins "no Note with UID 42 in " followed by the package.

Reusing the error string for both the open and the entity lookup is safe. A failed open returns before the lookup, and entityNamed assigns the whole text instead of appending to it, so nothing from an earlier step can leak into the message. On success it leaves error alone, and the callers read it only after a null result.

openAndReport must not call reportProblems on a null session, so the call is guarded and the null pointer goes straight back to the caller. That matches the present order, where openFailed returns before the report. An abstract entity with no concrete sub-entities still gives dump an empty list, as it does today. The abstract check in runInsert also stays in that function, because it concerns instantiation and does not apply to the other commands.

The comments need some care as well. The remark about reporting before any change moves to openAndReport, where it now covers all three commands. The remark about a null ID and an unknown object ending the same way moves to existingObjectWithUID, since that is where the two cases merge. In runUpdateOrDelete I keep the note that the entity must be the one the object was inserted under, because that is a fact about the command and not about the lookup.

No new behaviour needs a test, but a few existing outcomes are worth pinning down from the command line. Insert, update, delete and dump with an unknown entity should give identical text and the ordinary failure exit. A dump with both a malformed --where and an unknown --entity should still complain about --where. A dump of an abstract entity should list the objects of its concrete sub-entities once each, and a relationship value and an update that both name a missing UID should keep their two distinct messages.

@@ -134,6 +134,33 @@
   }
 }
 
+// ---- The document and its objects --------------------------------------------------------------
+
+// Opens the document and prints the problems of its opening pass, so that they are reported
+// before a command changes or prints anything. nullptr with *error set when it cannot be opened.
+std::unique_ptr<StoreSession> openAndReport(const StoreOptions& options, std::string* error) {
+  std::unique_ptr<StoreSession> session = StoreSession::open(options, error);
+  if (session) session->reportProblems();
+  return session;
+}
+
+// The model's entity called `name`; nullptr with *error naming it and the model file when there
+// is none.
+const EntityDescription* entityNamed(StoreSession& session, const StoreOptions& options, const std::string& name,
+                                     std::string* error) {
+  const EntityDescription* entity = session.model().entity(name);
+  if (entity == nullptr) *error = "unknown entity '" + name + "' in " + options.model;
+  return entity;
+}
+
+// The object of `entity` with this UID text. A null ID and an unknown object both give nullptr;
+// the caller words the message.
+Retained<ManagedObject> existingObjectWithUID(StoreSession& session, const EntityDescription* entity,
+                                              const std::string& uid) {
+  ObjectID id = session.store().newObjectIDForEntity(entity, Value(uid));
+  return id ? session.context().existingObjectWithID(id) : nullptr;
+}
+
 // The object named by "Entity/UID", which must be of `destination` (or a sub-entity).
 Retained<ManagedObject> referencedObject(StoreSession& session, const RelationshipDescription& relationship,
                                          const std::string& reference, std::string* message) {
@@ -152,10 +179,7 @@
     *message = relationship.name() + ": " + entityName + " is not a " + relationship.destinationEntityName();
     return nullptr;
   }
-  // The ID is built from the entity and the UID text; a null ID or an unknown object both end in
-  // the "no object" message.
-  ObjectID id = session.store().newObjectIDForEntity(entity, Value(uid));
-  Retained<ManagedObject> object = id ? session.context().existingObjectWithID(id) : nullptr;
+  Retained<ManagedObject> object = existingObjectWithUID(session, entity, uid);
   if (!object) *message = relationship.name() + ": no object " + reference + " in the document";
   return object;
 }
@@ -304,12 +328,10 @@
 
 int runInsert(const ObjectCommandOptions& options) {
   std::string error;
-  std::unique_ptr<StoreSession> session = StoreSession::open(options.store, &error);
+  std::unique_ptr<StoreSession> session = openAndReport(options.store, &error);
   if (!session) return openFailed(error);
-  // Problems are reported before any change is made.
-  session->reportProblems();
-  const EntityDescription* entity = session->model().entity(options.entity);
-  if (entity == nullptr) return fail("unknown entity '" + options.entity + "' in " + options.store.model);
+  const EntityDescription* entity = entityNamed(*session, options.store, options.entity, &error);
+  if (entity == nullptr) return fail(error);
   // Abstract entities cannot be instantiated, so the user must name a concrete sub-entity.
   if (entity->isAbstract()) return fail(options.entity + " is abstract: insert one of its sub-entities");
   Retained<ManagedObject> object = session->context().insertNewObject(entity);
@@ -327,15 +349,12 @@
 
 int runUpdateOrDelete(const ObjectCommandOptions& options, bool deleting) {
   std::string error;
-  std::unique_ptr<StoreSession> session = StoreSession::open(options.store, &error);
+  std::unique_ptr<StoreSession> session = openAndReport(options.store, &error);
   if (!session) return openFailed(error);
-  session->reportProblems();
-  const EntityDescription* entity = session->model().entity(options.entity);
-  if (entity == nullptr) return fail("unknown entity '" + options.entity + "' in " + options.store.model);
-  // The object is found from the entity and the UID text; the entity must be the one it was
-  // inserted under.
-  ObjectID id = session->store().newObjectIDForEntity(entity, Value(options.uid));
-  Retained<ManagedObject> object = id ? session->context().existingObjectWithID(id) : nullptr;
+  const EntityDescription* entity = entityNamed(*session, options.store, options.entity, &error);
+  if (entity == nullptr) return fail(error);
+  // The entity must be the one the object was inserted under.
+  Retained<ManagedObject> object = existingObjectWithUID(*session, entity, options.uid);
   if (!object) {
     std::string message = "no " + options.entity + " with UID " + options.uid + " in " + options.store.package;
     // When the session has a note about this entity and UID, it is appended to the message.
@@ -365,9 +384,8 @@
 // prints one JSON array.
 int runDump(const DumpOptions& options) {
   std::string error;
-  std::unique_ptr<StoreSession> session = StoreSession::open(options.store, &error);
+  std::unique_ptr<StoreSession> session = openAndReport(options.store, &error);
   if (!session) return openFailed(error);
-  session->reportProblems();
   std::optional<Predicate> predicate;
   // The predicate is parsed once and reused for every entity's fetch.
   if (!options.where.empty()) {
@@ -375,20 +393,16 @@
     predicate = Predicate::parse(options.where, {}, &parseError);
     if (!predicate) return fail("--where: " + parseError.localizedDescription);
   }
-  std::vector<const EntityDescription*> entities;
+  // A copy of the model's list, narrowed to one entity and its sub-entities by --entity.
+  std::vector<const EntityDescription*> entities = session->model().entities();
   if (!options.entity.empty()) {
-    const EntityDescription* entity = session->model().entity(options.entity);
-    if (entity == nullptr) return fail("unknown entity '" + options.entity + "' in " + options.store.model);
-    // Sub-entities are listed individually and abstract ones skipped, so only concrete entities
-    // are fetched.
-    for (const EntityDescription* e : entity->selfAndAllSubentities()) {
-      if (!e->isAbstract()) entities.push_back(e);
-    }
-  } else {
-    for (const EntityDescription* e : session->model().entities()) {
-      if (!e->isAbstract()) entities.push_back(e);
-    }
-  }
+    const EntityDescription* entity = entityNamed(*session, options.store, options.entity, &error);
+    if (entity == nullptr) return fail(error);
+    entities = entity->selfAndAllSubentities();
+  }
+  // Sub-entities are listed individually and abstract ones dropped, so only concrete entities
+  // are fetched.
+  std::erase_if(entities, [](const EntityDescription* e) { return e->isAbstract(); });
   // Every entity to be dumped must have the --sort key; one without it fails the command before
   // any fetch.
   if (!options.sort.empty()) {
